The link checks for a slider pair turn the link switch only on slider A, and afterwards they change only A's value. A pair that links correctly from A but not from B would pass them. Please cover the other direction as well. Turning the switch on at B should link both sliders, give A the value of B and send the actions in the mirrored order. Turning it off at B should unlink both and leave the values alone. After a switch on A, a change on B should reach A only while B is linked.

The link test calls `linkStateChange` in one place, on `pair.a`. After that call it sets 0.55 on A and looks at whether B followed. Every step therefore starts from A. The two sliders are meant to be equal partners, since each names the other through "otherSlider", but nothing here makes B the slider that takes the switch or the one whose value changes afterwards.

That leaves room for a one-sided fault. Suppose the switch on B set only B's own flag, or B did not pass a later change on to A. The present checks on B read its flag, and its value after a change on A, so neither fault has to show up in them. A user who works the right-hand fader of a stereo pair linked through "otherSlider" depends on exactly that direction.

The first gap can be closed inside the existing loop. Once A has been set to 0.55, I set B to 0.25 and read A. If B is linked, A must now hold 0.25. If B is not linked, A must still hold 0.55. This follows the form of the check just above it, which also takes its condition from `pair.b->isLinked()`. The condition is right when A's partner name resolves to nobody too: B is then not linked, so its change has to stay with B.

The switch on B gets a test of its own. I considered running the whole loop twice with the roles swapped, but the loop body and its comments speak of A and B by name. Swapping the roles would mean renaming most of those lines and mirroring the expected sender lists, which makes the cases harder to read. A short test with literal values states the mirrored expectation directly and leaves the existing cases as they are.

For an example, take A at 0.7 and B at 0.2, both set with `setDoubleValueNotLinked`. At present no check hands B a switch, so this situation is not examined at all. In the new test the switch is turned on at B, both flags must be true and both sliders must read 0.2, because the slider that takes the switch gives its value to its partner. The senders must be B and then A. The first action comes from A copying the value back to B, and the second is A's own.

The same test then turns the switch off at B. This starts from a pair that a switch has really linked, so it pins down that both flags are cleared and not just the flag of the slider that was handed the switch. No action may go out, and both values must stay at 0.2. As a last step A is set to 0.9 and B must still read 0.2, which shows that the sliders are apart in behaviour as well as in their flags. I clear the recorded senders before each turn of the switch, so each expectation covers that turn alone.

With three turns of a switch in the tests, the lines that build a checkable `AButton`, set its state and pass it to the slider would be repeated. I move them into a small function, `turnLinkSwitch`, next to `LinkedPair`, and the loop uses it for A. The one difference is that the button is now destroyed as soon as the call returns, where before it lived to the end of the loop pass. `linkStateChange` probably needs its sender only during the call, because it is an ordinary action slot that reads the button's state.

No expected value in the loop changes and none of its checks goes away. The opening comment of the tests describes how the link cases use the switch, so it has to say that the switch is now turned on B as well. The exact comparison of doubles stays suitable, because the values are copied between sliders with the same bounds and not computed, just as the present comparison with 0.55 assumes.

@@ -3,8 +3,9 @@
  * picture it shows. Each value case sets the bounds and then the value, and reads back what was
  * stored. The link cases build a `LinkedPair` whose sliders name each other through the
  * "otherSlider" property. They set values without passing them on, then hand `linkStateChange` a
- * checkable `AButton`. They record which slider sent each `action`, in order. The appearance test
- * reads pixels of `buttonImage` and compares `thumbSize` with the bundled pick picture.
+ * checkable `AButton`, on A for the table and on B for the test after it. They record which slider
+ * sent each `action`, in order. The appearance test reads pixels of `buttonImage` and compares
+ * `thumbSize` with the bundled pick picture.
  */
 #include "ARoundButtonSlider.h"
 
@@ -40,6 +41,15 @@
                              [this](QObject *sender) { senders.push_back(sender->objectName().toStdString()); });
     }
 };
+
+// Hands the slider a link switch that shows the given state, as a click on the switch does.
+void turnLinkSwitch(ARoundButtonSlider *slider, int state)
+{
+    AButton linkSwitch;
+    linkSwitch.setCheckable(true);
+    linkSwitch.setState(state);
+    slider->linkStateChange(&linkSwitch);
+}
 } // namespace
 
 // ---- value model ----
@@ -94,11 +104,7 @@
         pair.b->setDoubleValueNotLinked(c.b);
         // Only the actions caused by the switch are counted from here on.
         pair.senders.clear();
-        AButton linkSwitch;
-        linkSwitch.setCheckable(true);
-        linkSwitch.setState(c.state);
-
-        pair.a->linkStateChange(&linkSwitch);
+        turnLinkSwitch(pair.a, c.state);
 
         EXPECT_EQ(pair.a->isLinked(), c.state != 0) << c.what;
         // B is linked only when its name resolves as A's partner and the switch is on.
@@ -109,7 +115,34 @@
         pair.a->setDoubleValue(0.55);
         // The value 0.55 reaches B only through the link.
         EXPECT_EQ(pair.b->doubleValue(), pair.b->isLinked() ? 0.55 : c.bAfter) << c.what;
+        // The other way round, a change on B reaches A only while B is linked.
+        pair.b->setDoubleValue(0.25);
+        EXPECT_EQ(pair.a->doubleValue(), pair.b->isLinked() ? 0.25 : 0.55) << c.what;
     }
+}
+
+TEST(SliderLink, ASwitchOnBLinksAndUnlinksThePairAsOneOnADoes)
+{
+    LinkedPair pair;
+    pair.a->setDoubleValueNotLinked(0.7);
+    pair.b->setDoubleValueNotLinked(0.2);
+
+    pair.senders.clear();
+    turnLinkSwitch(pair.b, 1);
+    EXPECT_TRUE(pair.a->isLinked() && pair.b->isLinked());
+    EXPECT_EQ(pair.a->doubleValue(), 0.2) << "A takes the value of B";
+    EXPECT_EQ(pair.b->doubleValue(), 0.2);
+    // B's from A copying the value back, then A's own.
+    EXPECT_EQ(pair.senders, (Senders{"B", "A"}));
+
+    pair.senders.clear();
+    turnLinkSwitch(pair.b, 0);
+    EXPECT_FALSE(pair.a->isLinked() || pair.b->isLinked());
+    EXPECT_EQ(pair.a->doubleValue(), 0.2);
+    EXPECT_EQ(pair.b->doubleValue(), 0.2);
+    EXPECT_EQ(pair.senders, Senders{});
+    pair.a->setDoubleValue(0.9);
+    EXPECT_EQ(pair.b->doubleValue(), 0.2) << "apart again";
 }
 
 // ---- appearance ----
